The preview text tells a raised text as a power only when it directly follows the larger text it belongs to. When a power is printed in several pieces, or follows or stands over an index, the digits come out as ordinary ones, so a screen reader user hears a wrong number. A typographic minus in a power also stays an ordinary minus. Please have such powers told in superscript forms too. Where an index and a power share the same place, no blank should appear before a text that touches the longer one. Powers recognised today must stay recognised.

The code decides whether a text is an exponent by comparing it with the text immediately before it in the row. `raisedAfter` wants three things: the left edge touches the right edge of `before` within the dividing gap, the letters are lower than `kSmallerShare` of the height of `before`, and the base line is raised by at least `kRaisedShare` of that height. The loop then sets `before` to every text it passes, whatever its role was.

That last step is the cause of the problem. Once an exponent has been passed, it becomes the text that the next one is measured against. A second piece of the same exponent has the same height and the same base line as the first, so it fails both the size test and the raise test. An index does similar harm: an exponent after it usually has the same letter size, so it fails the size test even though its base line is clearly higher.

Take a row with "10" of height 20, base line 96 and right edge 20, then "-" of height 12 from 20 to 24 on base line 88, then "6" of the same height and base line from 24 to 30. If "10" anchors the row, the dividing gap is 3. The "-" passes today: the gap is 0, 12 is below 19, and the raise of 8 is at least 4. The "6" is compared with "-", and 12 is not below 11.4, so the line reads "10⁻6". That is a wrong value, not just an untidy one.

The remedy is to remember the base separately from the previous text. The base is the last text that was not itself an exponent or an index, and together with it I keep how far the base and its scripts reach to the right. In the example, "6" is then measured against "10": it starts at 24, where the reach also is, 12 is below 19, and 8 is at least 4. The line reads "10⁻⁶".

The touching test has to use that reach and not the right edge of the base. With the base's own edge at 20, a piece starting at 24 would already miss the gap of 3. A longer exponent would drift further away with every piece, so the end must grow with each script that is accepted.

An index must keep the base open as well, so I need to recognise one. I treat a text as an index when it touches, is smaller, and stands on a base line lowered by at least a tenth of the base's height. The share of 0.1 is my own choice and is probably comfortable for the way the report lowers its indices, though that is worth checking against a real picture. A smaller text that is lowered less than that is an ordinary text and becomes the new base, as a unit in smaller letters should, because it may carry an exponent of its own.

I considered simply loosening the size test so that two equally small texts could form a power. That would not help the second piece, whose base line is no higher than that of the first. It would also weaken the rule that a text of the same size as its base is no exponent. Another option is to copy the decision of the previous raised text to the next one when their base lines agree, but that does nothing for an exponent that comes after an index.

The comparison with the immediately preceding text has to remain as a second chance. Suppose "x" has height 20 and base line 96, its index "a" has height 12 and base line 100, and a "2" of height 8 touches "a" on base line 96. Against "x" the "2" is not raised at all, but against "a" it is raised by 4, which is more than the required 2.4, and 8 is below 11.4. The present rule tells it as a power, so dropping that comparison would lose something that works. Using both comparisons means that an exponent accepted by the old test is still accepted.

Index and exponent can also be set one over the other, and there the blank between texts goes wrong too. Take "W" of height 20 from 0 to 18 on base line 96, the index "min" of height 12 from 18 to 36 on base line 100, the exponent "2" of height 12 from 18 to 24 on base line 88, and "=" of height 20 starting at 36. With the texts taken in that order, the present loop measures the gap before "=" from the last cell, which ends at 24. It finds 12, more than 3, and puts in a blank, although "=" touches the index. The result is "Wmin2 =".

With the base kept, "min" is lowered by 4, at least the 2 required, so "W" stays the base. The "2" starts 18 units before the reach of 36, is smaller than "W" and is raised by 8, so it becomes "²". The gap before "=" is then measured from 36 and is 0, so the line reads "Wmin²=". If "=" started at 45 instead, the blank would still be there, and its cell would run from 36 and no longer from 24, where it covered part of the index.

I use the farther reach only when the last text was an exponent or an index. After any other text, the end is still the right edge of its last cell, exactly as now. This matters for turned text, whose last cell need not be the one farthest to the right, and I have no reason to alter spacing there.

The sign is a separate small gap with the same effect on the listener. `design::raisedForm` knows the hyphen but returns U+2212 unchanged, so an exponent "−3" is told today as "−³", with an ordinary minus before a raised digit. I map that sign to the hyphen before asking for the raised form, in this file, since it concerns only how an exponent's characters are told here. Letters in an exponent still pass through unchanged.

Each unit is still replaced by exactly one unit, so the cells and the text stay in step. This is important because the preview pane places its caret and steps by word and character through offsets into this text. The state I keep holds pointers to the row's runs and lives only for one row, so a base never carries over to the next line.

Tests should pin the exponent in two touching pieces, the exponent that follows an index, and the stacked pair followed by a touching text, with a check that no blank appears there. The U+2212 sign deserves its own case, as does the exponent of an index, because it guards the second comparison. Negative cases are just as useful: a small text back on the base line after an exponent must keep ordinary digits, and a raised piece beyond the dividing gap must not be joined to the power before it.

@@ -21,6 +21,9 @@
 // An exponent stands on a base line raised by at least this share of its base's height (the
 // report raises them 1 to 1.5 mm over 3 mm letters); a subscript's base line is lower.
 constexpr double kRaisedShare = 0.2;
+// An index (a subscript) stands on a base line lowered by at least this share of its base's
+// height; a smaller text nearer to the base line is a text of its own, with its own exponents.
+constexpr double kLoweredShare = 0.1;
 // An exponent's letters are smaller than its base's: a text of the same size is no exponent.
 constexpr double kSmallerShare = 0.95;
 
@@ -32,6 +35,14 @@
 bool allBlank(const std::u16string &text)
 {
     return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+/// The form a character of an exponent is told in. The typographic minus is a power's sign like
+/// the hyphen typed for one, and has the same superscript form.
+char16_t exponentForm(char16_t c)
+{
+    constexpr char16_t minusSign = u'\u2212';
+    return design::raisedForm(c == minusSign ? u'-' : c);
 }
 
 double overlap(const UnitBox &a, const UnitBox &b)
@@ -47,14 +58,26 @@
             std::max(a.bottom, b.bottom)};
 }
 
-/// Whether `run` is printed as an exponent of `before`, the text its left edge touches: in
-/// smaller letters on a raised base line.
-bool raisedAfter(const EmfTextRun &run, const EmfTextRun &before, double dividingGap)
-{
-    const double height = before.box.height();
-    return run.box.left - before.box.right <= dividingGap
-           && run.box.height() < kSmallerShare * height
-           && before.baseline - run.baseline >= kRaisedShare * height;
+/// Whether `run` may be a script of `base`, an exponent or an index: in smaller letters, its left
+/// edge touching `end`, where the base and the scripts it already has end.
+bool scriptAfter(const EmfTextRun &run, const EmfTextRun &base, double end, double dividingGap)
+{
+    return run.box.left - end <= dividingGap
+           && run.box.height() < kSmallerShare * base.box.height();
+}
+
+/// Whether `run` is printed as an exponent of `base`: a script on a raised base line.
+bool raisedAfter(const EmfTextRun &run, const EmfTextRun &base, double end, double dividingGap)
+{
+    return scriptAfter(run, base, end, dividingGap)
+           && base.baseline - run.baseline >= kRaisedShare * base.box.height();
+}
+
+/// Whether `run` is printed as an index of `base`: a script on a lowered base line.
+bool loweredAfter(const EmfTextRun &run, const EmfTextRun &base, double end, double dividingGap)
+{
+    return scriptAfter(run, base, end, dividingGap)
+           && run.baseline - base.baseline >= kLoweredShare * base.box.height();
 }
 
 struct Row
@@ -102,6 +125,47 @@
     return rows;
 }
 
+/// Follows the texts of one row from left to right and tells its exponents. An exponent or an
+/// index leaves their base open: the text after it may go on with the same exponent, or be the
+/// exponent printed over or after the index.
+class ScriptFollower
+{
+public:
+    explicit ScriptFollower(double dividingGap)
+        : m_dividingGap(dividingGap)
+    {}
+
+    /// Takes `run`, the row's next text, and tells whether it is printed as an exponent: of the
+    /// open base, or of the text just before it, which may be an index.
+    bool takeExponent(const EmfTextRun &run)
+    {
+        const bool raised
+            = m_base
+              && (raisedAfter(run, *m_base, m_end, m_dividingGap)
+                  || raisedAfter(run, *m_before, m_before->box.right, m_dividingGap));
+        m_inScripts = raised || (m_base && loweredAfter(run, *m_base, m_end, m_dividingGap));
+        if (m_inScripts) {
+            m_end = std::max(m_end, run.box.right);
+        } else {
+            m_base = &run;
+            m_end = run.box.right;
+        }
+        m_before = &run;
+        return raised;
+    }
+
+    /// Where the texts taken so far end, the last one's last cell ending at `right`: an index and
+    /// an exponent printed one over the other end where the longer of them does.
+    double endAfter(double right) const { return m_inScripts ? std::max(right, m_end) : right; }
+
+private:
+    double m_dividingGap;
+    const EmfTextRun *m_base = nullptr;   ///< the last text that is no exponent and no index
+    const EmfTextRun *m_before = nullptr; ///< the last text taken
+    double m_end = 0;                     ///< the right end of the base and its scripts
+    bool m_inScripts = false;             ///< the last text taken is an exponent or an index
+};
+
 } // namespace
 
 PreviewText PreviewText::fromRuns(const std::vector<EmfTextRun> &runs)
@@ -117,24 +181,23 @@
         std::u16string line;
         std::vector<UnitBox> cells;
         const double dividingGap = kDividingGap * row.anchor.height();
-        const EmfTextRun *before = nullptr;
+        ScriptFollower scripts(dividingGap);
         for (const EmfTextRun *run : row.runs) {
             if (!cells.empty()) {
-                const double right = cells.back().right;
+                const double right = scripts.endAfter(cells.back().right);
                 const double gap = run->box.left - right;
                 if (gap > dividingGap && !isBlank(line.back()) && !isBlank(run->text.front())) {
                     line += u' ';
                     cells.push_back({right, row.anchor.top, run->box.left, row.anchor.bottom});
                 }
             }
-            if (before && raisedAfter(*run, *before, dividingGap))
+            if (scripts.takeExponent(*run))
                 std::transform(run->text.begin(),
                                run->text.end(),
                                std::back_inserter(line),
-                               design::raisedForm);
+                               exponentForm);
             else
                 line += run->text;
-            before = run;
             cells.insert(cells.end(), run->cells.begin(), run->cells.end());
         }
         std::size_t first = 0, end = line.size();
